`write_bytes` and `read_to_end` wait without limit on Windows. If the code under test stops reading, or a writer's end stays open by mistake, the test program hangs and says nothing about where.

Let whoever runs the tests set `TQ_TEST_PIPE_TIMEOUT_MS` to the number of milliseconds that a single read or write may take. One that takes longer should abort the test program, naming the call, the timeout and the bytes moved by earlier calls. A value that is not a usable number of milliseconds should abort too. With the variable unset or empty, waiting stays unlimited.

Both helpers go through `transfer`, which starts one overlapped operation and then calls `GetOverlappedResult` with its last argument `TRUE`. That argument means the call returns only when the operation has ended, however long that takes. For a test helper this is awkward, because the most likely bug in pipe code is exactly the one that never ends: a reader that stops reading, or a writer's handle that someone forgot to close. The test program then sits silent until something outside kills it, and nothing says which call was stuck.

Take a pipe into which a test has written the five bytes of "hello" while the write end is still open. In `read_to_end`, the first `ReadFile` yields 5 and the bytes are appended. The second has nothing to read and no broken pipe to report, so the start fails with `ERROR_IO_PENDING` and `GetOverlappedResult` blocks for good. With `TQ_TEST_PIPE_TIMEOUT_MS` set to 2000, the second read is cancelled after two seconds, and the program aborts with "ReadFile timed out, 5 bytes moved by earlier calls" as the text handed to `die`, which also prints the system's error.

I want the limit to be opt-in. I cannot pick a default that suits each test and each machine: a program paused in a debugger or a slow build agent would start to fail for no good reason. When the variable is unset or empty, `transfer_limit` returns `INFINITE`, so the wait is as unlimited as it is now. An extra parameter on the two helpers would be the other obvious route, but their declarations are in a shared header, and the person who needs the limit is usually the one running the tests, not the one writing the call.

The wait itself becomes `WaitForSingleObject` on the event that `transfer` already creates for the operation. The event is signalled when the operation ends, including when the start finishes at once, so the quick path still works. `GetOverlappedResult` stays after it and remains the place where the count comes from. `GetOverlappedResultEx` takes a timeout directly, but it needs a newer Windows API level than the build may be targeting, and the plain wait does the same job here.

A timed-out operation cannot simply be abandoned, since the system still holds a pointer to `overlapped`, which lives on the stack, and for a read also to the caller's buffer. So `transfer` calls `CancelIoEx` and then still waits in `GetOverlappedResult` until the operation has really ended. This also settles the race in which the operation completes just as the limit passes. If it succeeded, its count is returned as usual; if the pipe broke in that moment, `ERROR_BROKEN_PIPE` reaches `read_to_end` and ends the read normally. Only `ERROR_OPERATION_ABORTED` after a late wait is turned into `ERROR_TIMEOUT`.

That translation matters for the message. A bare "operation aborted" would send the reader looking for whoever cancelled the I/O, whereas `ERROR_TIMEOUT` says what happened. `die_of_transfer` recognises it and adds the byte count, while other errors still go to `die` with only "ReadFile" or "WriteFile", as they do now. Building the longer text allocates memory, which could disturb the last error, so the error is restored before `die` prints it.

The last error also dictates where the limit is read. Looking up an absent variable sets an error of its own, and `transfer` checks `GetLastError` right after the start. I therefore call `transfer_limit` before the start. Reading it for each transfer costs little next to the I/O, and it lets a test change the variable with `SetEnvironmentVariableW` between two calls.

The limit applies to one system call, not to the whole helper. For reading this is what one wants: a writer that sends a little now and then keeps `read_to_end` going as long as each gap is shorter than the limit. A write is different, because `write_bytes` hands over as much as a `DWORD` can count in one `WriteFile`, so a large block has to be taken by the reader within a single limit. I could split writes into small pieces, but then the variable would change what the code under test receives per read, and a diagnostic switch should not do that. The message speaks of bytes moved by earlier calls for the same reason: a cancelled write may have been partly consumed, and I do not want to claim a count for it.

A mistyped value should not silently mean "no limit", since the person who set it expects protection. `transfer_limit` accepts decimal digits only, so "2s" and "-1" abort with `ERROR_INVALID_PARAMETER` and the name of the variable. Zero is refused as well, because it would cancel any operation that does not finish at once. Values from `INFINITE` upwards are refused too, as that number means waiting forever. The 16-character buffer holds at most 15 digits, which cannot overflow the 64-bit sum, and anything longer is rejected by its length.

Tests should pin down that a round trip through a pipe with a generous limit returns the same bytes as without one. A death test can then leave the write end open after five bytes, set a short limit, and expect the `ReadFile` text with the 5 in it. A second one can write a block much larger than the pipe's buffer with nobody reading, and expect `WriteFile` with 0 bytes. Invalid values such as "0" and "2s" deserve one case each.

@@ -2,7 +2,8 @@
  * Makes Windows pipes that can do overlapped I/O and moves whole byte blocks through them. Each
  * pipe is a one-instance named pipe whose server end reads and whose client end writes. `transfer`
  * starts one overlapped read or write and waits for its result, and `write_bytes` and
- * `read_to_end` loop over it.
+ * `read_to_end` loop over it. The environment variable TQ_TEST_PIPE_TIMEOUT_MS limits how long one
+ * transfer may take, so that a stuck test aborts instead of hanging; without it there is no limit.
  */
 #include "platform_testing/pipe.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,8 +26,40 @@
 
 using detail::die;
 
+// The milliseconds that one transfer may take, from TQ_TEST_PIPE_TIMEOUT_MS; INFINITE when that is
+// unset or empty. Aborts on a value that is not a decimal number from 1 to below INFINITE.
+DWORD transfer_limit() {
+  wchar_t text[16];
+  const DWORD length =
+      ::GetEnvironmentVariableW(L"TQ_TEST_PIPE_TIMEOUT_MS", text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return INFINITE;
+  // For a value that does not fit, the length is the size it needs, which is beyond the buffer.
+  bool valid = length < std::size(text);
+  std::uint64_t limit = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    limit = limit * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+  }
+  if (!valid || limit == 0 || limit >= INFINITE) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    die("TQ_TEST_PIPE_TIMEOUT_MS");
+  }
+  return static_cast<DWORD>(limit);
+}
+
+// Aborts after a failed transfer by `call`. For one past its limit, also tells how many bytes the
+// calls before it had moved.
+[[noreturn]] void die_of_transfer(const char* call, std::size_t moved) {
+  if (::GetLastError() != ERROR_TIMEOUT) die(call);
+  const std::string what =
+      std::string(call) + " timed out, " + std::to_string(moved) + " bytes moved by earlier calls";
+  // Building the text may have replaced the error that die prints.
+  ::SetLastError(ERROR_TIMEOUT);
+  die(what.c_str());
+}
+
 // One transfer on an end open for overlapped I/O, waited for: the count, or
-// nothing when the system fails it.
+// nothing when the system fails it or it passes its limit (ERROR_TIMEOUT).
 template <typename Start>
 std::optional<DWORD> transfer(HANDLE end, Start start) {
   OVERLAPPED overlapped{};
@@ -32,12 +67,21 @@
   const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) die("CreateEventW");
   overlapped.hEvent = event.get();
+  // Taken before the start, because it can replace the error that the start leaves.
+  const DWORD limit = transfer_limit();
   DWORD count = 0;
   // A start that fails with anything but ERROR_IO_PENDING fails the transfer, leaving GetLastError
   // for the caller.
   if (!start(&overlapped) && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-  // Waits until the transfer is done. A start that finished at once also gets its count here.
-  if (!::GetOverlappedResult(end, &overlapped, &count, TRUE)) return std::nullopt;
+  const bool late = ::WaitForSingleObject(event.get(), limit) == WAIT_TIMEOUT;
+  if (late) ::CancelIoEx(end, &overlapped);
+  // Waits until the transfer is done, also after a cancel: the system uses `overlapped` until then,
+  // and the transfer may still have finished first. A start that finished at once also gets its
+  // count here.
+  if (!::GetOverlappedResult(end, &overlapped, &count, TRUE)) {
+    if (late && ::GetLastError() == ERROR_OPERATION_ABORTED) ::SetLastError(ERROR_TIMEOUT);
+    return std::nullopt;
+  }
   return count;
 }
 
@@ -63,12 +107,14 @@
 }
 
 void write_bytes(HANDLE end, std::span<const std::uint8_t> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
     const auto count = transfer(
         end, [&](OVERLAPPED* overlapped) { return ::WriteFile(end, bytes.data(), size, nullptr, overlapped); });
-    // A failed or zero-byte write aborts.
-    if (!count || *count == 0) die("WriteFile");
+    // A failed, late or zero-byte write aborts.
+    if (!count) die_of_transfer("WriteFile", total - bytes.size());
+    if (*count == 0) die("WriteFile");
     bytes = bytes.subspan(*count);
   }
 }
@@ -82,7 +128,7 @@
         end, [&](OVERLAPPED* overlapped) { return ::ReadFile(end, chunk, sizeof chunk, nullptr, overlapped); });
     // The writer's end has closed.
     if (!count && ::GetLastError() == ERROR_BROKEN_PIPE) return bytes;
-    if (!count) die("ReadFile");
+    if (!count) die_of_transfer("ReadFile", bytes.size());
     bytes.insert(bytes.end(), chunk, chunk + *count);
   }
 }
